A TZID with no VTIMEZONE behind it is looked up as an IANA name, then as a Windows one. Two other common spellings fail and are announced as unknown zones, so their events are read as floating and show at the wrong hour away from that zone. Please recognise TZIDs giving a whole-hour offset that the Etc zones cover, such as "UTC+01:00" or "GMT-0500", and globally unique ones where an IANA name follows the issuer's domain, such as "/zones.example/20250101_1/Europe/Paris". Names understood today must keep their meaning, and the limit on unlisted zones must still hold.

ZoneNames::Named first asks libical for the file's own VTIMEZONE, then passes the TZID to BuiltinZone, and finally tries IanaOfWindows and gives its answer to BuiltinZone. If all three fail, the name goes into unknown_ and Named returns a null zone. The event then has no zone, and its wall time is read on the local clock.

That fallback is reasonable for a name that means nothing, but two families of names reach it although they say exactly which zone they mean. The first is a fixed offset such as "UTC+01:00" or "GMT-0500". The second is the globally unique form of RFC 5545, which starts with a slash and an issuer's domain, and often ends in an IANA name after a version.

Take "UTC+01:00" without a VTIMEZONE. BuiltinZone refuses it because IsPlainZoneName does not accept a colon, and the Windows table has no such name. An event at 09:00 is therefore floating, so it shows at 09:00 in Montréal as well as in Paris. With the new reading, the name becomes Etc/GMT-1 and the event is the instant 08:00 UTC.

The sign needs care, because the Etc zones count the other way round: Etc/GMT-1 is one hour ahead of UTC, while "GMT+1" in a calendar normally means one hour ahead. IanaOfOffset therefore turns a plus into "Etc/GMT-" and a minus into "Etc/GMT+", so "GMT-0500" becomes Etc/GMT+5. A comment beside the function states this, since the inversion looks like a mistake to anyone who has not met it.

I map to the Etc zones rather than build an icaltimezone by hand. BuiltinZone already knows how to find such a zone, to count it against unlistedLeft and to let libical own it, and a hand-built zone would need an owner of its own. The price is that only whole hours can be expressed, from 12 behind UTC to 14 ahead. An offset outside those bounds, or one with minutes such as "UTC+05:30", stays unknown and is still announced. Picking a city that happens to use that offset would be a guess.

WholeHours accepts one or two digits, optionally followed by ":00", or four digits ending in "00". So "1", "01", "0100", "1:00" and "01:00" all give 1, while "0130" and an empty text give nothing. An offset of zero becomes "UTC", which BuiltinZone answers with libical's UTC zone without opening a file.

For the globally unique form, the present code knows a single prefix, libical's own. "/zones.example/20250101_1/Europe/Paris" does not start with it, and the leading slash makes IsPlainZoneName fail, so the name is unknown. A list of known issuers would age badly, and the versions inside such names change. Recognising the shape needs no list.

NamesAfterDomain therefore requires a leading slash followed by a dotted domain, and returns the tails of one to three parts, longest first. For the example, these are "20250101_1/Europe/Paris", "Europe/Paris" and "Paris". The first is no zone, and the second is Europe/Paris, where the search stops. Three parts are enough for "America/Argentina/Salta", and the bound keeps the number of lookups small however many slashes a TZID holds.

The longest tail goes first because a short one can be an alias. "Jamaica" is probably also a file in the zoneinfo folder, so trying it before "America/Jamaica" would spend one of the unlisted zones on a zone that the list already holds. Each tail goes through BuiltinZone, so the checks on the written name and the limit apply to it as to any other name. The parts before the tail are simply discarded and never form a path.

The tails are tried only as IANA names, not as offsets. Otherwise "/zones.example/Etc/GMT+13", which names no existing zone, would fall back to its last part "GMT+13" and be read as 13 hours ahead, although the Etc notation means behind. An unknown name that is announced is better than a zone with the wrong sign.

Requiring a dot in the first part keeps ordinary absolute paths out: "/usr/share/zoneinfo/Europe/Paris" has "usr" as its first part and remains unknown, as it is today. TZIDs with libical's own prefix are also left out, since BuiltinZone already decides them. For this the prefix constant moves from BuiltinZone to the unnamed namespace, where both functions can use it, and its value does not change.

The order of the readings protects the names that work now. SystemZone asks BuiltinZone, then the Windows table, and only then the offset and the tails. A Windows name that looks like an offset, such as "UTC-11", still gets its answer from the table, and the offset rule would give the same Etc zone anyway. The VTIMEZONE of the file keeps its precedence because Named still asks for it first. The result is still remembered in known_, so each TZID goes through this only once per calendar.

The writing side calls BuiltinZone directly when it has a zone's name and no zone. I leave that function's answers as they are, so these spellings remain unknown there, just as Windows names that are not IANA names do. Whether an event with such a TZID can be modified correctly still has to be checked. It is probably the same question as for a Windows name.

A test should read "UTC+01:00", "GMT-0500" and "UTC+3" and compare instants, which pins the sign and shows that libical applies the offset of a zone without any change of time. It should check that "UTC+05:30", "UTC+15" and "/zones.example/Etc/GMT+13" are still announced as unknown. For the unique form, it should cover the versioned example above, a three-part zone and a path whose first part has no dot. A calendar with a VTIMEZONE called "UTC+01:00" should still follow its own definition.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +30,37 @@
         ucal_getTimeZoneIDForWindowsID(windows.data(), std::int32_t(windows.size()), nullptr, iana, 128, &status);
     if (U_FAILURE(status) || length <= 0 || length >= 128) return {};
     return std::string(iana, iana + length);  // ASCII, as every IANA name
+}
+
+// The whole hours of an offset written « 1 », « 01 », « 0100 », « 1:00 » or « 01:00 »;
+// none for anything else, an offset with minutes included.
+std::optional<int> WholeHours(std::string_view text) {
+    if (text.ends_with(":00"))
+        text.remove_suffix(3);
+    else if (text.size() == 4 && text.ends_with("00"))
+        text.remove_suffix(2);
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int hours = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        hours = hours * 10 + (c - '0');
+    }
+    return hours;
+}
+
+// The IANA name of a fixed offset from UTC (« UTC+01:00 », « GMT-0500 », « UTC+3 »);
+// empty when `name` is none, or when no Etc zone has that offset. The Etc zones count
+// the other way: « UTC+01:00 », an hour ahead of UTC, is Etc/GMT-1.
+std::string IanaOfOffset(std::string_view name) {
+    constexpr int kMostAhead = 14, kMostBehind = 12;  // Etc/GMT-14 and Etc/GMT+12
+    if (!name.starts_with("UTC") && !name.starts_with("GMT")) return {};
+    name.remove_prefix(3);
+    if (!name.starts_with('+') && !name.starts_with('-')) return {};
+    const bool ahead = name.front() == '+';
+    const std::optional<int> hours = WholeHours(name.substr(1));
+    if (!hours || *hours > (ahead ? kMostAhead : kMostBehind)) return {};
+    if (*hours == 0) return "UTC";
+    return (ahead ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(*hours);
 }
 
 // The offset from UTC, in seconds, in force in `zone` at `instant`.
@@ -90,6 +122,11 @@
     return offset == kNoSingle ? kNoSingleOffset : offset;
 }
 
+// ASCII only, whatever the locale.
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Whether `name` is written as a zone of the zoneinfo folder is: parts of letters,
 // digits, « _ », « + » and « - » between single slashes ("America/Argentina/Salta",
 // "Etc/GMT+1"). libical opens the file of that name in the folder for a name its list
@@ -104,14 +141,53 @@
         if (c == '/') {
             if (!partBegun) return false;
             partBegun = false;
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+' ||
-                   c == '-') {
+        } else if (IsLetterOrDigit(c) || c == '_' || c == '+' || c == '-') {
             partBegun = true;
         } else {
             return false;
         }
     }
     return partBegun;
+}
+
+// What libical's own TZIDs begin with.
+constexpr std::string_view kLibicalPrefix = "/freeassociation.sourceforge.net/";
+
+// Whether `part` is written as a domain of two labels or more: letters, digits and
+// « - » between single dots.
+bool IsDomain(std::string_view part) {
+    bool dotted = false;
+    char before = '.';
+    for (const char c : part) {
+        if (c == '.') {
+            if (before == '.') return false;
+            dotted = true;
+        } else if (!IsLetterOrDigit(c) && c != '-') {
+            return false;
+        }
+        before = c;
+    }
+    return dotted && before != '.';
+}
+
+// The names that may be the zone's in a globally unique TZID (RFC 5545 3.2.19): a
+// slash, the domain of its issuer, often a version, then the zone
+// ("/zones.example/20250101_1/Europe/Paris"). They are its last parts, three, two
+// and one of them, the longest first: « America/Jamaica » before its alias
+// « Jamaica ». None for another TZID, nor for libical's own, which BuiltinZone reads.
+std::vector<std::string_view> NamesAfterDomain(std::string_view tzid) {
+    constexpr std::size_t kMostZoneParts = 3;  // "America/Argentina/Salta"
+    if (!tzid.starts_with('/') || tzid.starts_with(kLibicalPrefix)) return {};
+    const std::size_t domainEnd = tzid.find('/', 1);
+    if (domainEnd == std::string_view::npos || !IsDomain(tzid.substr(1, domainEnd - 1))) return {};
+    std::vector<std::string_view> names;
+    std::size_t slash = tzid.size();
+    do {
+        slash = tzid.rfind('/', slash - 1);  // at the latest, the one after the domain
+        names.push_back(tzid.substr(slash + 1));
+    } while (slash > domainEnd && names.size() < kMostZoneParts);
+    std::ranges::reverse(names);
+    return names;
 }
 
 // Whether libical's list of zones holds `name` (zone.tab's names, for Debian's libical
@@ -143,6 +219,21 @@
     return stat((std::string(folder) + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The system's zone that a TZID without VTIMEZONE names: by its IANA name, by a
+// Windows name, by a fixed offset, or by the IANA name that ends a globally unique
+// TZID. That last name is never read as an offset: the « GMT+13 » of an « Etc/GMT+13 »
+// that does not exist would count the wrong way.
+icaltimezone* SystemZone(std::string_view tzid, std::size_t& unlistedLeft) {
+    if (icaltimezone* zone = BuiltinZone(tzid, unlistedLeft); zone != nullptr) return zone;
+    std::string iana = IanaOfWindows(tzid);
+    if (iana.empty()) iana = IanaOfOffset(tzid);
+    if (!iana.empty()) return BuiltinZone(iana, unlistedLeft);
+    for (const std::string_view name : NamesAfterDomain(tzid)) {
+        if (icaltimezone* zone = BuiltinZone(name, unlistedLeft); zone != nullptr) return zone;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ForgetZoneDays() { ForgetRuns(); }
@@ -157,7 +248,6 @@
     if (name == "UTC" || name == "GMT") return icaltimezone_get_utc_timezone();
     // libical's own TZIDs ("/freeassociation.sourceforge.net/Europe/Paris") end in the
     // zone's name, which is checked as any other.
-    constexpr std::string_view kLibicalPrefix = "/freeassociation.sourceforge.net/";
     const bool prefixed = name.starts_with(kLibicalPrefix);
     const std::string location(prefixed ? name.substr(kLibicalPrefix.size()) : name);
     if (!IsPlainZoneName(location)) return nullptr;
@@ -173,10 +263,7 @@
     if (tzid == nullptr || *tzid == '\0') return nullptr;
     if (const auto known = known_.find(std::string_view(tzid)); known != known_.end()) return known->second;
     icaltimezone* zone = icalcomponent_get_timezone(root_, tzid);
-    if (zone == nullptr) zone = BuiltinZone(tzid, unlistedLeft_);
-    if (zone == nullptr) {
-        if (const std::string iana = IanaOfWindows(tzid); !iana.empty()) zone = BuiltinZone(iana, unlistedLeft_);
-    }
+    if (zone == nullptr) zone = SystemZone(tzid, unlistedLeft_);
     if (zone == nullptr) unknown_.emplace_back(tzid);
     known_.emplace(tzid, zone);
     return zone;
